Writing the JPEG fails on volumes that accept ordinary writes but offer no file locks or no flushing, as some network and FUSE mounts do. Where locks are missing, the failed call also leaves empty hidden files beside the output, although a failure should leave nothing behind.

A conversion should succeed on such volumes, going without the lock or the flush that the volume cannot give. A lock that fails for some other reason should end the call with the usual write error and leave no hidden file. Volumes that have both features should keep today's protection, and real flush errors must still fail the write.

holdNewFile() answers with one bool, and that bool covers too much. It is true only when the F_OFD_SETLK call succeeds and the path still names the same inode. Its comment explains false as a clear-up having taken the file first. But false is also what comes back when the volume answers the lock request with ENOLCK or EOPNOTSUPP, and then no clear-up is involved at all.

The caller believes the comment. On false it closes the descriptor, sets fd to -1 and goes round the loop for another temporary name, without unlinking the file. That is right when a clear-up is about to remove it. On a volume without locks nobody is about to remove it, and the next attempt meets the same answer. When the attempts run out, the check after the loop returns BMP2JPG_ERR_OUTPUT_WRITE, and each attempt has left an empty hidden file in the output's folder. The public header promises that no file is left behind on failure, so this breaks a promise as well as the conversion.

The flush has a similar weakness. Both the in-place write and the write to a new file demand that fdatasync() returns 0. Linux answers EINVAL when a file system implements no sync operation, so the bytes may be written perfectly well and the call still reports failure. Fixing only the lock would just move the failure a few lines down on a mount that lacks both, so I treat the two together.

There is already a precedent in this code: the function that sets the plain mode accepts EOPNOTSUPP, because a volume that keeps no modes is no failure. I want the same attitude for locks and flushing. A small predicate, volumeLacks(), recognises EINVAL, ENOSYS and EOPNOTSUPP as the volume not offering the operation. The lock adds ENOLCK by itself, since that value only makes sense for locks.

For holdNewFile() a wider bool is not enough, because the caller has three different things to do. It goes on when the file is usable, tries another name when a clear-up took the file, and gives up when the lock failed for some other reason. So the function returns an enum class with Ours, Taken and Failed. EAGAIN and EACCES are the two values that fcntl() uses for a conflicting lock, and they stay Taken. The inode comparison stays as it is and also runs when the volume has no locks, so a file that has already vanished is still noticed.

Failed needs its own cleanup. If the lock call returns EIO, for example, nothing suggests that a clear-up has the file, so the process that made it should remove it. Trying more names after such an error would mostly produce more errors, so I close the descriptor, unlink the name and return BMP2JPG_ERR_OUTPUT_WRITE at once. In the Taken case I still do not unlink, because that file belongs to the clear-up by then.

I considered falling back to a classic F_SETLK lock when the open file description lock is refused. That lock belongs to the process, and closing any other descriptor of the same file drops it, which is a poor fit for a library used from several threads. It would also probably be refused on the same mounts. I also considered simply ignoring every lock error, but that would lose the EAGAIN case, where writing on means writing into a file that is about to disappear.

Going without a lock has a cost. Another running copy could in principle remove the file before the rename. The clear-up probably has to obtain the same lock before it removes anything, which it cannot do on such a volume, and the process id in the name should help it too; how it treats a refused lock still has to be checked. If the file does vanish, rename() fails and ok becomes false, so the caller gets an error and not a false success. ENOLCK can also mean a full lock table on an ordinary volume, and I accept an unheld file there for the same reason.

Take a new file on a mount where F_OFD_SETLK gives ENOLCK. Under the present lines r is -1, holdNewFile() returns false, the descriptor is closed, the empty file stays, and the same happens for each further name until the call returns BMP2JPG_ERR_OUTPUT_WRITE. Under the new lines ENOLCK passes both checks, the inode comparison matches, the result is Ours on the first attempt, and the loop ends with a valid fd that is written, flushed and renamed.

Now take the in-place write where writeAll() and givePlainMode() succeed and fdatasync() returns -1 with EINVAL. Today ok becomes false and the function returns BMP2JPG_ERR_OUTPUT_WRITE, although every byte was accepted. With flushToDisk() the EINVAL counts as a missing feature, ok stays true, and once close() succeeds the result is BMP2JPG_OK. With EIO or ENOSPC, flushToDisk() returns false and the write fails exactly as before, which matters because those values mean that data may be lost.

Some comments have to follow. The one above the flush says that the bytes reach the disk before the name does, which a volume without flushing cannot guarantee, so it should say that such a volume keeps its own order. The one above the rename says that the file is held until it has its name, which is now true only where the volume has locks. The public header's words about flushing deserve the same qualification later, but the function's signature and result codes do not change.

A test can put an interposed fcntl() or fdatasync() in front of the library. ENOLCK from the lock should give BMP2JPG_OK, the full bytes at the output path and no hidden file in the folder. EIO from the lock should give BMP2JPG_ERR_OUTPUT_WRITE, also with no hidden file. For the flush, EINVAL should succeed and EIO should fail, both for a new file and for one written in place. A first lock answer of EAGAIN followed by success should still end in BMP2JPG_OK under a second name.

@@ -55,11 +55,26 @@
     return i < name.size() && name[i] == '.' ? i + 1 : 0;
 }
 
+// Whether `error` says that the volume does not offer what was asked of it
+// (some FUSE and network volumes have no locks, or no flushing), and not
+// that something it does offer went wrong.
+bool volumeLacks(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// What became of a new file that was to be held.
+enum class Hold {
+    Ours,   // held, or on a volume without locks, where it goes unheld
+    Taken,  // a clear-up took it first: it is removed, or about to be
+    Failed, // the lock failed for another reason: the file is still there
+};
+
 // Holds a new file by an open file description lock while it is written,
 // as the program that uses this library holds its own temporary files: a
-// clear-up of another running copy never takes a file that is held. False
-// when a clear-up took it first (it is then removed, or about to be).
-bool holdNewFile(int fd, const std::string& path)
+// clear-up of another running copy never takes a file that is held. A
+// volume that has no locks is no failure.
+Hold holdNewFile(int fd, const std::string& path)
 {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
@@ -68,9 +83,16 @@
     do
         r = ::fcntl(fd, F_OFD_SETLK, &lock);
     while (r != 0 && errno == EINTR);
+    if (r != 0) {
+        if (errno == EAGAIN || errno == EACCES) // another process holds it
+            return Hold::Taken;
+        if (errno != ENOLCK && !volumeLacks(errno))
+            return Hold::Failed;
+    }
     struct stat mine, named;
-    return r == 0 && ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+    const bool there = ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+                       mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+    return there ? Hold::Ours : Hold::Taken;
 }
 
 // Gives a new file the mode a plain new file gets. A volume that keeps no
@@ -79,6 +101,13 @@
 {
     return fchmod(fd, 0666 & ~currentUmask()) == 0 || errno == ENOSYS || errno == EPERM ||
            errno == EOPNOTSUPP;
+}
+
+// Flushes the file's bytes to the disk. A volume that has no flushing (it
+// says EINVAL, mostly) is no failure; an error of the disk is one.
+bool flushToDisk(int fd)
+{
+    return ::fdatasync(fd) == 0 || volumeLacks(errno);
 }
 
 bool writeAll(int fd, const unsigned char* p, std::size_t size)
@@ -119,7 +148,7 @@
         if (fd < 0)
             return BMP2JPG_ERR_OUTPUT_WRITE;
         bool ok = writeAll(fd, static_cast<const unsigned char*>(data), size);
-        ok = ok && givePlainMode(fd) && ::fdatasync(fd) == 0;
+        ok = ok && givePlainMode(fd) && flushToDisk(fd);
         ok = ::close(fd) == 0 && ok;
         return ok ? BMP2JPG_OK : BMP2JPG_ERR_OUTPUT_WRITE;
     }
@@ -132,9 +161,15 @@
         fd = mkostemps(temp.data(), static_cast<int>(rest.size() + 1), O_CLOEXEC);
         if (fd < 0)
             return BMP2JPG_ERR_OUTPUT_WRITE;
-        if (!holdNewFile(fd, temp)) {
-            ::close(fd);
-            fd = -1;
+        const Hold hold = holdNewFile(fd, temp);
+        if (hold == Hold::Ours)
+            break;
+        ::close(fd);
+        fd = -1;
+        if (hold == Hold::Failed) {
+            // No clear-up has it, so it is removed here.
+            ::unlink(temp.c_str());
+            return BMP2JPG_ERR_OUTPUT_WRITE;
         }
     }
     if (fd < 0)
@@ -145,10 +180,12 @@
     // The bytes reach the disk before the name does: without this, a power
     // cut soon after the rename can leave the final name on an empty file
     // (file systems may write the rename first). Some milliseconds a file
-    // on a disk, nothing on a memory file system.
-    ok = ok && ::fdatasync(fd) == 0;
-    // Held until it has its name; closing reports the last write errors of
-    // some file systems (network shares), after which the file is not kept.
+    // on a disk, nothing on a memory file system. A volume that has no
+    // flushing keeps its own order of the two.
+    ok = ok && flushToDisk(fd);
+    // Held until it has its name, where the volume has locks; closing
+    // reports the last write errors of some file systems (network shares),
+    // after which the file is not kept.
     ok = ok && std::rename(temp.c_str(), path) == 0;
     const bool renamed = ok;
     ok = ::close(fd) == 0 && ok;
